After the database refuses a batch, BulkInserter keeps its rows queued, but using it further makes matters worse. The next row joins the refused ones and everything goes out as one statement, larger than the connection's limits allow, so a retry can fail even though the original cause has gone. With one row per statement, two rows end up sharing one. Retries through Add or Flush should respect the batch size. Rows that got through should be counted and leave the queue, while later rows stay queued with their tags. Runs without a refusal should behave as they do now.

The queue has one normal life cycle. Add appends a row's values and its tag, compares the number of queued rows with limits.RowsFor for the current column count, and calls Send with that number once it is reached. Flush calls Send with whatever is left. Sent then adds the rows to the counters and clears both lists. As long as every send succeeds, the queue never holds more rows than RowsFor gives, so passing the whole queue is the same as passing one batch.

A refusal breaks that equality. Sent is not reached when exec or the COPY fails, so the values and tags stay where they are, which is intended: the caller can look at Queued() to see what was refused. But the next Add for the same table and columns appends to a queue that is already full. The count is then one above the limit, the comparison with RowsFor no longer holds the send back, and Send is called with the oversized count.

The comment in Add gives useful numbers: limits of 999 values and 100 rows, and 12 columns, so a batch is 83 rows. Suppose the 83rd Add is refused because the database is locked for a moment. The caller waits and adds another row. Today rows is 84, and Send(84) builds a statement with 1008 placeholders, above the 999 values that the limit stands for. If the server really enforces that limit, this send is refused too, although the lock is gone, and every further Add makes the statement larger.

The same thing happens in a quieter form with a batch of one row, which a caller asks for in order to find a refused row. If the row with tag 7 is refused and the row with tag 8 is then added, rows is 2 and both go out in one statement. The caller asked for a statement per row and no longer gets it, so a second refusal does not say which of the two rows caused it.

Flush has the same weakness, because it passes int(queued.Count()) without looking at RowsFor at all. With 90 rows queued after several refused Adds, it sends 90 rows in one statement, which is 1080 values in the 12-column example. A change of table goes through Flush first, so that path needs the same bound. Fixing only Add would leave the retry that a caller is most likely to write, a plain second Flush, still able to exceed the limit.

One way out is to reject new rows while a refused batch is queued. I do not want that, because Add currently keeps the new row in the queue even when it returns false after a refused send, and a caller may rely on finding its tag in Queued(). Dropping the refused rows is worse, since it loses data silently. The cleaner rule is that a send always takes a bounded number of rows from the front of the queue, and that success removes exactly those rows.

With that rule, Add loops while the queue holds at least one full batch, calling Send with the batch size each time and returning false at the first refusal. In the 12-column example the Add after the lock sends 83 rows with 996 values and leaves one row queued. With single-row batches, tag 7 goes first and, if it is accepted, tag 8 follows in its own statement. In an undisturbed run the loop body executes once, on the 83rd row, just as the send does today.

Flush loops until the queue is empty and sends the smaller of the queue length and the batch size. The 90 queued rows go as 83 and then 7. An empty queue still returns true without sending anything, and a queue shorter than a batch still goes as one send. The loop always ends, because RowsFor gives at least one row and each successful send shortens the queue by the number of rows that were passed.

Send, Copy and Sent then have to agree on which values belong to the leading rows. The bind loop currently walks all of queued.values, which would bind past the placeholders once other rows wait behind the batch. Copy hands over the complete list for the same reason. I put the calculation in one small local function, LeadingValues, so the three places cannot drift apart. The private signatures already take a row count, so the class declaration can stay as it is.

That function treats the whole queue specially: when rows covers all queued rows, it returns queued.values.size() and not a product. A caller that passes a wrong number of values therefore still has all of them bound or copied, as today, and the mismatch is not hidden by trimming. When only part of the queue is sent, the product is capped at the length of the list, so a malformed queue cannot make the bind loop read past its end.

For COPY I pass mid() over the leading values. When the batch is the complete queue, which is the ordinary case, mid() returns the same implicitly shared list, so large batches are not duplicated. I keep the result as a temporary inside the condition and not in a local variable, because a second reference still alive when Sent changes the list would force it to detach.

Sent must work out the number of values before it touches the tags, since Count() is the number of tags. It then removes that many values and rows tags from the front, which empties both lists when the batch was the whole queue. If a second batch is refused after a first one succeeded, inserted and insertedInto already include the first, and Queued() holds only the refused rows and those behind them. After a successful retry through Add, a caller may also find a few rows still queued, which the next full batch or Flush sends.

A test should provoke a refusal that can be lifted, for example by a table that is created only after the first attempt. With a batch of two rows, it adds two rows, sees the second Add fail, creates the table and adds a third row. That Add should succeed with Inserted() at 2 and only the third tag queued, and Flush should bring the count to 3. A second case with several refused Adds before one Flush should check that each row is stored once and in order.

@@ -1,9 +1,11 @@
 /*
  * Holds rows for one table and column set and sends them as multi-row prepared inserts, or as one
- * COPY when PgCopy gives a client connection. Add queues values and tags, sending the queue first
- * whenever the table or columns change and sending again once the batch reaches RowsFor. Flush
- * sends whatever is left, and Sent counts the rows and empties the queue. A refused send leaves
- * its rows queued.
+ * COPY per batch when PgCopy gives a client connection. Add queues values and tags, sending the
+ * queue first whenever the table or columns change and sending full batches once the queue holds
+ * RowsFor rows. Flush sends whatever is left, batch after batch. A send takes its rows from the
+ * front of the queue, and Sent counts them and takes them out. A refused send leaves its rows
+ * queued, together with those behind them; a later Add or Flush tries them again, never with more
+ * rows in one statement than RowsFor allows.
  */
 #include "BulkInserter.h"
 
@@ -12,6 +14,18 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+
+namespace
+{
+// How many entries of `queue.values` belong to its first `rows` rows. The whole queue counts as
+// it stands, so values that do not match the columns still reach the driver and are refused there.
+qsizetype LeadingValues(const BulkRows& queue, int rows)
+{
+    if (rows >= queue.Count())
+        return queue.values.size();
+    return qMin<qsizetype>(queue.values.size(), rows * queue.columns.size());
+}
+} // namespace
 
 BulkInserter::BulkInserter(QSqlDatabase database, int rowsPerStatement)
     : db(database), limits(BulkLimits::For(db))
@@ -39,14 +53,26 @@
     }
     queued.values += values;
     queued.tags << tag;
-    const int rows = int(queued.Count());
     // On SQLite {999,100} with 12 columns: 999/12 = 83 rows, so the 83rd Add sends.
-    return rows < limits.RowsFor(int(queued.columns.size())) || Send(rows);
+    const int batch = limits.RowsFor(int(queued.columns.size()));
+    // A refused batch is still queued when the next row comes, so the queue can hold more than one
+    // batch. Only full batches go from here; the rows behind them wait for theirs.
+    while (queued.Count() >= batch) {
+        if (!Send(batch))
+            return false;
+    }
+    return true;
 }
 
 bool BulkInserter::Flush()
 {
-    return queued.Count() == 0 || Send(int(queued.Count()));
+    const int batch = limits.RowsFor(int(queued.columns.size()));
+    // Usually one short batch; after a refusal there may be more rows than one statement takes.
+    while (queued.Count() > 0) {
+        if (!Send(int(qMin<qsizetype>(queued.Count(), batch))))
+            return false;
+    }
+    return true;
 }
 
 QString BulkInserter::Statement(int rows) const
@@ -61,6 +87,8 @@
         .arg(queued.table->name, names.join(u','), QStringList(rows, one).join(u','));
 }
 
+// Sends the first `rows` rows of the queue, at most one batch. On success they leave the queue; on
+// a refusal the queue stays as it was.
 bool BulkInserter::Send(int rows)
 {
     if (copyConnection)
@@ -86,8 +114,10 @@
             prepared.insert(key, query);
     }
     last = query;
-    // Placeholders are filled row after row, matching the layout of queued.values.
-    for (qsizetype i = 0; i < queued.values.size(); ++i)
+    // Placeholders are filled row after row, matching the layout of queued.values. Rows queued
+    // behind this batch have no placeholders in the statement.
+    const qsizetype count = LeadingValues(queued, rows);
+    for (qsizetype i = 0; i < count; ++i)
         query->bindValue(int(i), queued.values.at(i));
     if (!query->exec()) {
         error = query->lastError().text().trimmed();
@@ -102,19 +132,24 @@
     for (int c : queued.columns)
         names << queued.table->columns.at(c);
     PgCopy copy(copyConnection);
-    if (!copy.Send(queued.table->name, names, queued.values)) {
+    // When the batch is the whole queue, mid() shares the list and copies nothing. The temporary
+    // is gone before Sent changes the queue, so the list need not detach there.
+    if (!copy.Send(queued.table->name, names,
+                   queued.values.mid(0, LeadingValues(queued, rows)))) {
         error = copy.Error();
         return false;
     }
     return Sent(rows);
 }
 
-// Counts the rows the batch sent (per table too, for the planner's statistics) and empties it.
+// Counts the rows the batch sent (per table too, for the planner's statistics) and takes them from
+// the front of the queue. Rows behind them stay, with their tags, for the next batch.
 bool BulkInserter::Sent(int rows)
 {
     inserted += rows;
     insertedInto[queued.table->name] += rows;
-    queued.values.clear();
-    queued.tags.clear();
+    // The values go first: how many they are depends on the number of tags still queued.
+    queued.values.remove(0, LeadingValues(queued, rows));
+    queued.tags.remove(0, rows);
     return true;
 }
